When a case of the loaded chart kind test fails, its report says too little. The parameter prints as a bare name, a data file that cannot be written gives no cause, and most checks on the result carry no explanation. A start-up that fails is followed by use of a wizard that may not exist, so a crash can hide the real reason. Please make failures explain themselves: what was loaded, what was expected and what went wrong. The test should stop cleanly where going on makes no sense. Every existing check must stay.

This test loads one measurement file per row and checks which chart kind the wizard takes from it, or that the run ends. The checks themselves are sound. The weakness is what happens when one of them fails, because the report leaves out most of what a maintainer needs and in some places the test goes on into code that can crash.

The first gap is `PrintTo`, which writes only `f.name`. A row is really a small contract: a patch count, a Target element, an expected chart kind or an ended run, and what the user is told. For a row named Colours225 with 225 patches, Target 10 and chart kind 2, the report today shows just "Colours225". With the new printer it reads "Colours225: 225 patches, Target 10, expected chart kind 2 with 225 patches, told nothing", so the failure can be understood without looking the row up.

To print the last part I need words for `Told`. A small function with a switch over the enumerators fits the style of `ExpectedAlerts`, which already switches over the same enum. I prefer that to another string member in `LoadedFile`, because such a member would repeat in every row what the enum already says. The same words can then also explain a failed comparison of the alerts. I keep semicolons and brackets out of the printed row, because test listings that contain parameter values are sometimes processed by build scripts that treat those characters specially.

The second gap is the start of the test body. `StartReturningUser` contains `ASSERT_` checks, but a fatal assertion only returns from the function it stands in. If start-up quits or yields no wizard, control comes back to the test, and `W()` then dereferences a null pointer. The useful failure is recorded, but the process probably crashes right after it, which can hide the message and any cases that follow. Asking `HasFatalFailure()` straight after the call and returning is the usual GoogleTest answer. It also covers an assertion that fails while the preferences are seeded.

The third gap is the file write. `WriteMeasurementDataFile` returns a `std::error_code`, and the present `ASSERT_FALSE` only looks at whether it is set. If the folder is not writable, the report says that the expression is true where false was expected, and the actual cause is lost. Keeping the code in a local variable lets the assertion stream the file's path and `message()`. On a permission problem the report then names the path and contains the system's text for it, while the condition that fails the test is unchanged.

Next come the scripted answers. `PushNormalButton` returns true only when it found an enabled default button and pushed it, and the present lambda throws that result away. If an alert ever lost its default button, it would probably stay open, and the test would hang or fail somewhere far from the cause. Checking the result is safe with the program as it stands, since the alerts can be answered today only because that push works. The message gives the alert's position, such as 1 of 2, and its text. I add the position because a failed load is followed by a second alert, and it matters which of the two could not be dismissed.

`ExpectedAlerts` ends with a plain `return {};` after its switch. That line is there for a value that no case covers, and for such a value it means that no alert is expected. Somebody who adds an enumerator and forgets the case would therefore get the same expectation as `Told::Nothing`, and an alert that does appear would look like the program's fault. Recording a failure with the numeric value before that return points at the test's own omission. I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a vector.

The check on `IsQuitting()` is where the two kinds of row part. Today a mismatch prints true against false, and when the run has wrongly ended, the checks on the chart kind, the patch count and the stored preferences all follow. These are mostly consequences of the same event, and they read a wizard whose handler has been unwound. I make this check fatal and let its message say which way it went wrong. For a row with `kind` -1 nothing followed the check anyway, so being fatal changes nothing there. For the other rows it only matters once the test has already failed.

After that the remaining checks get messages. The one on `fTemplate` deserves the most, since the run starts with chart kind 2. If the switch never happens, a row that expects kind 9 shows 2 against 9, which looks like a wrong mapping when it is really no mapping at all. Giving the starting kind a name, using it in the settings and printing it beside the patch count and the Target element makes the two situations easy to tell apart. The value stays 2, so every row starts as before.

The last check reads `w.fRBProfiler->fHasAllMeasurements` through a pointer. If a broken load leaves no profiling job behind, this crashes after the earlier expectations have failed. An `ASSERT_NE` on `get()` turns that into an ordinary failure. Rows that pass today already go through this pointer successfully, so the new assertion holds for them. I put it after the check of the stored preferences so that the stored kind is still reported when the job is missing.

I considered a `SCOPED_TRACE` at the top of the test body as one general fix. It would repeat the row in every failure, but it could not give the write error, the alert without a button or the crash after a failed start. Explaining each failure at its own check costs a few more lines and says something different each time.

Every condition checked today is still checked, with the same expected values, and the alerts are still compared as whole texts in order. Nothing outside the test has to change, and the case names stay the same because the name generator uses `info.param.name` and not the printer. The new messages at the checks are written only on failure, so they are best checked by temporarily giving one row a wrong `kind` and reading the report.

@@ -17,6 +17,20 @@
 // What the user is told, in order.
 enum class Told { Nothing, Old125, InvalidTemplate, UnreadableThenInvalid };
 
+// The same in words, for the failure reports.
+const char* ToldText(Told told) {
+    switch (told) {
+        case Told::Nothing: return "nothing";
+        case Told::Old125: return "the error for 125-patch files";
+        case Told::InvalidTemplate: return "the invalid template error";
+        case Told::UnreadableThenInvalid: return "the unreadable file error, then the invalid template error";
+    }
+    return "an unknown message";
+}
+
+// The chart kind every run starts with, before the file is loaded.
+constexpr std::int64_t kStartKind = 2;
+
 struct LoadedFile {
     const char* name;
     int patches;
@@ -26,7 +40,16 @@
     Told told;
 };
 
-void PrintTo(const LoadedFile& f, std::ostream* os) { *os << f.name; }
+// The whole row, so that a failure report tells what was loaded and expected.
+void PrintTo(const LoadedFile& f, std::ostream* os) {
+    *os << f.name << ": " << f.patches << " patches, Target " << f.target << ", expected ";
+    if (f.kind < 0) {
+        *os << "end of the run";
+    } else {
+        *os << "chart kind " << f.kind << " with " << f.numVals << " patches";
+    }
+    *os << ", told " << ToldText(f.told);
+}
 
 const LoadedFile kFiles[] = {
     // 125-patch layouts: the count decides, whatever the Target element says.
@@ -71,6 +94,7 @@
                 return {cvx::core::ReplaceAll(NVK_21_Strings::kErrReadingMeasurementFile(), "#1", fileName),
                         NVK_21_Strings::kErrInvalidTemplate1()};
         }
+        ADD_FAILURE() << f.name << ": no expected alerts are known for Told value " << static_cast<int>(f.told);
         return {};
     }
 };
@@ -78,35 +102,48 @@
 TEST_P(LoadedChartKindTest, TheLoadedFileSetsTheChartKindOrEndsTheRun) {
     const LoadedFile& f = GetParam();
     StartReturningUser([](cvx::core::AppSettings& s) {
-        s.fTemplate = 2;
+        s.fTemplate = kStartKind;
         s.fBeginProfilingChoice = 1;
     });
+    // A failed start has been reported; there may be no wizard to go on with.
+    if (HasFatalFailure()) return;
     ProfilingMainDialog& w = W();
     cvx::datafiles::XMLInfo& record = app.fXMLInfo->HeaderRecord();
     record.fTemplate = f.target;
     const std::filesystem::path file = w.fXMLUserFolder / (std::string(f.name) + ".xml");
-    ASSERT_FALSE(cvx::datafiles::WriteMeasurementDataFile(file, record, Measured(f.patches), true));
+    const std::error_code writeError =
+        cvx::datafiles::WriteMeasurementDataFile(file, record, Measured(f.patches), true);
+    ASSERT_FALSE(writeError) << "cannot write " << file.string() << ": " << writeError.message();
 
     const std::vector<std::string> expected = ExpectedAlerts(f, file.filename().string());
     std::vector<std::string> alerts;
     for (size_t i = 0; i < expected.size(); ++i) {
-        script.Answer([&alerts](cvx::fw::Window& alert) {
+        script.Answer([&alerts, &expected, i](cvx::fw::Window& alert) {
             alerts.push_back(AlertMessage(alert));
-            Globals422::PushNormalButton(alert, 0);
+            EXPECT_TRUE(Globals422::PushNormalButton(alert, 0))
+                << "alert " << i + 1 << " of " << expected.size()
+                << " has no enabled default button: " << alerts.back();
         });
     }
     bool loaded = false;
     cvx::fw::Dispatch([&] { loaded = w.DoSelectSourceFrom(file, true); });
 
-    EXPECT_EQ(alerts, expected);
-    EXPECT_EQ(app.IsQuitting(), f.kind < 0);
+    EXPECT_EQ(alerts, expected) << "the user is to be told " << ToldText(f.told);
+    // After a run that ended by mistake the checks below would only repeat it.
+    ASSERT_EQ(app.IsQuitting(), f.kind < 0)
+        << (f.kind < 0 ? "the run goes on with a file the wizard cannot use"
+                       : "the run ends although the wizard can use the file");
     if (f.kind >= 0) {
-        EXPECT_TRUE(loaded);
-        EXPECT_TRUE(w.fGotSourceFile);
-        EXPECT_EQ(app.fSettings.fTemplate, f.kind);
-        EXPECT_EQ(w.fNumVals, f.numVals);
-        EXPECT_EQ(ReadPrefs().fTemplate, f.kind) << "the chart kind is stored";
-        EXPECT_TRUE(w.fRBProfiler->fHasAllMeasurements);
+        EXPECT_TRUE(loaded) << file.string() << " is not taken as the source";
+        EXPECT_TRUE(w.fGotSourceFile) << "the wizard holds no source file after the load";
+        EXPECT_EQ(app.fSettings.fTemplate, f.kind)
+            << "loaded " << f.patches << " patches with Target " << f.target
+            << "; the run started with chart kind " << kStartKind;
+        EXPECT_EQ(w.fNumVals, f.numVals) << "the wizard's patch count does not fit chart kind " << f.kind;
+        EXPECT_EQ(ReadPrefs().fTemplate, f.kind) << "the chart kind is to be stored";
+        ASSERT_NE(w.fRBProfiler.get(), nullptr) << "the load leaves no profiling job";
+        EXPECT_TRUE(w.fRBProfiler->fHasAllMeasurements)
+            << "the job misses measurements, but the file has all of its " << f.patches << " patches measured";
     }
 }
 
